When an encrypted image is cached, its whole picture is decoded to pixels before the texture is made. For a large PNG sheet, those pixels sit in memory beside a texture of the same size, and the peak falls during level loads. While the default alpha format is RGBA8888, large encrypted PNG sheets should load a band of rows at a time, with the same texels. A sheet that cannot load that way should still load whole, and stderr should say so: one line per package, or one line for an image added on its own.

The private addEncImageData decrypts the bytes in place and then hands every picture to OWImage::imageWithData. That call produces a complete pixel buffer, and initWithImageConsuming uploads the texture from it. Consuming the image already avoids a second copy of the pixels, but the decoded buffer still exists in full while the texture of the same size is created. For small pictures this does not matter. For a large sheet, it means the load briefly needs about twice the memory of the sheet itself.

The engine already has what is needed. OWTexture2D::initWithPNGDataInBands decodes PNG bytes a band of rows at a time straight into the texture, and its contract says that the texels are those that initWithImage gives. owIsLargePNG reads the PNG header and says whether the texture would take at least OWTexture2D::kBandedUploadBytes, which is 4 MiB. After decryption, encData holds ordinary PNG bytes, so both calls apply to it as it stands. The encrypted path simply never asks.

I want to use the engine's threshold instead of defining one here. A second constant in this cache could drift away from the engine's value, and then the same sheet would load differently depending on whether it was encrypted. The alternative of sending every PNG through the band decoder is also worse, because small pictures gain little and the whole-picture path is still needed for JPEG.

Take a 2048 by 2048 RGBA sheet. Its texture is 2048 × 2048 × 4 bytes, or 16 MiB. Under the present lines imageWithData allocates another 16 MiB of pixels, so the peak is about 32 MiB plus the file data. Under the new lines owIsLargePNG answers true, the rows go into the texture in bands, and the peak is about 16 MiB plus one band. A 512 by 512 picture takes 1 MiB, stays under the threshold and follows the same path as today.

The band initialiser answers false for pictures that it does not take: an interlaced PNG, a default alpha format other than RGBA8888, or any fault. Its contract leaves the caller to decode the file whole, so the existing imageWithData and initWithImageConsuming sequence becomes the fallback. I create a fresh OWTexture2D for that fallback and release the refused one, so nothing depends on whether a failed object can be initialised again.

The fault answers must not change. A corrupt large PNG fails in the band decoder first, then fails again in imageWithData, and the result is still ImageFault::Decode. Because the whole decode is the last decode on the thread, OWImage::lastError() still describes that failure when the callers print it. A picture that decodes but cannot become a texture still ends as ImageFault::Texture. The extra cost is one failed band attempt, and only for a large sheet that is damaged or unsuitable.

The alpha format deserves its own check. If the default alpha format is one of the 16-bit formats, initWithPNGDataInBands refuses every sheet, so each large one would cost a pointless attempt and then be reported as unsuitable although nothing is wrong with the art. I therefore compare OWTexture2D::defaultAlphaPixelFormat() with kOWPixelFormatRGBA8888 before I ask for bands. Under another format the large sheets take the whole-picture path without any message, exactly as they do now.

A silent fallback would hide the case that matters most. If someone exports a big sheet as interlaced, it loads correctly but still costs double the memory, and nobody would know why. A line on stderr makes that visible. I do not want to quote OWImage::lastError() as the reason, because the texture may refuse a picture without starting a decode, and the text could then belong to an earlier image. Saying that the sheet does not load in bands is always accurate.

That report has to cross from the private overload to its two callers. The overload answers an ImageFault, but a whole decode is not a fault, since a valid texture comes back; adding a value to the enumeration would also mean touching the header and every test against ImageFault::None. A thread_local flag in the anonymous namespace is enough, and it follows the convention of OWImage::lastError(), which also describes the last operation on the current thread. The loader thread and the main thread therefore cannot mix up their answers. The overload clears the flag on entry, so an image that returns early for any reason never inherits the value of the previous one, and sets it only after the whole-decoded texture has been made.

In readPackage the message should follow the rule that the fault summary already sets: one line per kind of problem, however many images have it. The local Seen structure already holds a count and the first key, so one more Seen covers the sheets. The add lambda has to read the flag before it returns for ImageFault::None, because a sheet that was decoded whole is a success. With two interlaced sheets in a package, the present lines print nothing; the new lines print one line with the count 2 and the key of the first sheet. The public span overload prints its own line for a single image, and the DGBytes overload probably reaches it too.

Ownership stays as it is. The band helper returns a texture with the single owner that new gives it, just as the present code holds before it stores the texture under the key and autoreleases it. The hold array receives the texture in the same way. Uploading in bands needs the same current GL context as uploading whole, so it should ask nothing new of the loader thread. I still have to check that the band decoder tolerates the few bytes that may follow an encrypted image; if it does not, the fallback keeps such a sheet loading.

A test should encrypt a non-interlaced PNG of 1024 by 1024, whose RGBA texture is exactly 4 MiB, and compare its texels with those of the same picture loaded through initWithImage. An interlaced picture of that size should also give a texture, with one line on stderr. A truncated large PNG should still answer nullptr, and a small picture should load without any message. Finally, setting the default alpha format to kOWPixelFormatRGBA4444 should load the large sheet quietly, and the test must restore the format afterwards.

@@ -41,6 +41,30 @@
         for (dgSpotImageData& im : g.images) im.data = {};
 }
 
+// Whether the last image asked of the cache on this thread was a large sheet
+// that had to be decoded whole because it does not load in bands.
+thread_local bool tSheetDecodedWhole = false;
+
+// Whether a decrypted image is a sheet to load a band of rows at a time, by
+// the engine's own measure. Textures take bands only while the default alpha
+// format is RGBA8888; under another one a whole decode is the normal way.
+bool loadsInBands(std::span<const uint8_t> plain) {
+    return OWTexture2D::defaultAlphaPixelFormat() == kOWPixelFormatRGBA8888 &&
+           owIsLargePNG(plain.data(), plain.size());
+}
+
+// A new texture (+1, owned by the caller) of a large sheet, whose pixels never
+// lie whole in memory beside it; nullptr when the sheet does not load in bands
+// (interlaced, or damaged).
+OWTexture2D* newTextureInBands(std::span<const uint8_t> plain) {
+    auto* texture = new OWTexture2D;
+    if (!texture->initWithPNGDataInBands(plain.data(), plain.size())) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -85,6 +109,9 @@
     if (fault != ImageFault::None)
         std::fprintf(stderr, "OWEncryptedTextureCache: image \"%s\" does not %s%s\n", key.c_str(), describe(fault),
                      fault == ImageFault::Decode ? (": " + OWImage::lastError()).c_str() : "");
+    if (tSheetDecodedWhole)
+        std::fprintf(stderr, "OWEncryptedTextureCache: large sheet \"%s\" does not load in bands; decoded whole\n",
+                     key.c_str());
     return texture;
 }
 
@@ -99,6 +126,7 @@
 
 OWTexture2D* OWEncryptedTextureCache::addEncImageData(const std::string& key, std::span<uint8_t> encData,
                                                       ImageFault& fault) {
+    tSheetDecodedWhole = false;
     fault = ImageFault::None;
     if (!encData.data() && !encData.empty())
         throw ow::Exception("NSInternalInconsistencyException", "TextureCache: Image data MUST not be nill");
@@ -111,18 +139,25 @@
         return nullptr;
     }
     // Whatever the name says, the plaintext is decoded by its signature (PNG
-    // or JPEG). JPEG pictures decode straight to pixels: re-encoding them as
-    // PNG first would give the same pixels here.
-    OWImage* image = OWImage::imageWithData(encData.data(), encData.size());
-    if (!image) {
-        fault = ImageFault::Decode;
-        return nullptr;
-    }
-    auto* texture = new OWTexture2D;
-    if (!texture->initWithImageConsuming(image)) {
-        texture->release();
-        fault = ImageFault::Texture;
-        return nullptr;
+    // or JPEG). A large PNG sheet goes into its texture in bands; one that
+    // does not load so, and every other picture, is decoded whole. JPEG
+    // pictures decode straight to pixels: re-encoding them as PNG first would
+    // give the same pixels here.
+    const bool largeSheet = loadsInBands(encData);
+    OWTexture2D* texture = largeSheet ? newTextureInBands(encData) : nullptr;
+    if (!texture) {
+        OWImage* image = OWImage::imageWithData(encData.data(), encData.size());
+        if (!image) {
+            fault = ImageFault::Decode;
+            return nullptr;
+        }
+        texture = new OWTexture2D;
+        if (!texture->initWithImageConsuming(image)) {
+            texture->release();
+            fault = ImageFault::Texture;
+            return nullptr;
+        }
+        tSheetDecodedWhole = largeSheet;
     }
     textures_[key] = texture;
     return owAutorelease(texture);
@@ -242,10 +277,13 @@
         std::string first, detail;
     };
     std::map<ImageFault, Seen> faults;
+    // Likewise one line for the large sheets that do not load in bands.
+    Seen wholeSheets;
     auto add = [&](const char* key, std::span<uint8_t> data) {
         ImageFault fault = ImageFault::None;
         OWTexture2D* texture = addEncImageData(key, data, fault);
         if (texture && hold) hold->addObject(texture);
+        if (tSheetDecodedWhole && wholeSheets.count++ == 0) wholeSheets.first = key;
         if (fault == ImageFault::None) return;
         Seen& seen = faults[fault];
         if (seen.count++ == 0) {
@@ -261,6 +299,13 @@
                      seen.count, seen.count == 1 ? "image does" : "images do", describe(fault), seen.first.c_str(),
                      seen.detail.c_str());
 
+    if (wholeSheets.count)
+        std::fprintf(stderr,
+                     "OWEncryptedTextureCache: package %s: %zu large %s not load in bands (the first \"%s\"); "
+                     "decoded whole\n",
+                     path.c_str(), wholeSheets.count, wholeSheets.count == 1 ? "sheet does" : "sheets do",
+                     wholeSheets.first.c_str());
+
     // The spans point into the file buffer, which goes with this call.
     clearSpans(filled);
     *record = std::move(filled);
